When Chromium dies under a test, HeadlessBrowser says almost nothing useful. A browser that quits during start() is reported only as having given no debugging port, and its error output is thrown away. If it dies later, page commands and waitFor() still sit out their full limits and end in "no answer" or a bare false. Once Chromium or its DevTools connection is gone, commands and waitFor() should fail promptly. error() should then say whether Chromium crashed, exited (with which code) or still runs, and quote its last error output, leaving out the usual desktop bus complaints.

HeadlessBrowser handles a living browser well and a dead one badly. start() sends both output channels of the process to QProcess::nullDevice(), so whatever Chromium prints before it quits is lost. When no port turns up, error_ becomes "chromium gave no debugging port", which is the same text for a browser that crashed, one that refused its arguments and one that was merely slow.

The later waits have a related fault. call() passes spinUntil a condition that looks only at replies_, so once the socket has closed, no reply can arrive and the loop still runs until limitMs. The wait for the connection in start() has the same shape: it tests only for ConnectedState, so a browser that exits just after writing its port costs the full 5000 ms.

waitFor() makes this worse, because it repeats eval() with a 2000 ms limit until its own limit passes. Suppose Chromium is killed at the start of a waitFor() with a limit of 20000, a value the feed's browser test really uses. Each eval() then burns its two seconds, about ten of them run one after another, and the result is false with error_ reading "Runtime.evaluate: no answer". Nothing in that outcome points to a dead process.

For the same kill, I want the pending command to end as soon as the socket reaches UnconnectedState. error_ should then read "Runtime.evaluate: connection lost, chromium crashed", followed by the last output if there is any. waitFor() should start at most one more round, see that the connection was already gone, and return false. The twenty seconds shrink to roughly the time it takes to notice the closed socket and the ended process.

The diagnosis needs Chromium's error output, so that channel has to go somewhere. I considered leaving it on a pipe and reading it through QProcess, but then Qt would buffer everything Chromium prints for the whole run, and reading it would be one more thing to manage. A file inside the temporary profile is simpler: the process writes to it directly, nobody touches it until something fails, and it belongs to a directory that is meant to be thrown away. Standard output stays on the null device.

The existing comment explains why the output is discarded: headless Chromium complains at length about the missing desktop bus. Quoting the raw tail would therefore often show only those complaints. I drop every line that contains "dbus", in any letter case, along with blank lines, and keep the last five that remain. A useful line that happens to mention dbus is lost too, which I accept, since the alternative is a message made mostly of noise.

The file can grow during a long benchmark, so I read only its final 16 KiB. Seeking to that point normally lands in the middle of a line, and a cut line might have lost the very word the filter looks for. After a successful seek, the code therefore discards the remainder of that first line. A missing or unreadable file gives an empty string, and the message then simply ends after the state of the process.

The state itself comes from QProcess. If the process still runs, the text says so, because a closed connection with a living browser is a different fault from a crash. If it has ended with CrashExit, the text says that chromium crashed, and I give no number, since Qt does not treat the exit code as meaningful in that case. Otherwise it gives the exit code. Take a Chromium that prints "cannot create profile" and exits with code 1 before writing a port. Today error_ is "chromium gave no debugging port"; with this change that text continues with ": chromium exited with code 1, its last output:" and the printed line below it.

In call() I use the state of the socket, not that of the process, as the sign that no answer can come. The socket is what carries replies, it closes when the browser dies, and it also covers a connection that breaks while Chromium lives on. The condition checks for the reply first, and the code after the loop checks for it again, so an answer that arrived just before the close is still returned. Only a missing reply leads to the error branch, and a timeout on an open connection keeps its "no answer" text.

There is a small race between the two signals. The socket can report the close shortly before QProcess learns that its child has ended, and describing the browser at that instant would wrongly claim that it still runs. For that reason call() spins for up to 1000 ms until the process is NotRunning before it builds the text. With a dead browser this normally ends almost at once; the full second is spent only when the connection closed under a living one.

In start() the connection wait gets the process state as its second way out. I do not use UnconnectedState there, because I would then depend on exactly when QWebSocket leaves that state after open(). Checking the process is enough for a browser that dies between writing its port and accepting the connection. A living browser that does not connect still gets the whole 5000 ms, and afterwards the error describes it as still running.

waitFor() needs one careful detail. If it tested the connection right after eval(), the socket could close just after a valid false reply, and it would return without any command having recorded the loss. So it notes before each try whether the connection is already lost and gives up only after that try. The try then goes through call() on a closed socket, which returns quickly with error_ filled in. A browser that was never started has no socket_ and keeps today's behaviour of running to the limit.

Nothing in the header has to move. The helpers are local to this source file and take the process, profile and socket they need as arguments, and the public signatures stay as they are. Callers see earlier failures and longer text in error(); a test that compared the whole text for equality would notice, though I think tests more probably print it. The comment above call() has to name the lost connection as another case that sets error_, and the one above waitFor() has to mention the early return.

A test should start a browser, open a page, make Chromium exit and then call waitFor() with a long limit. It should pin down that false comes back well before that limit and that error() contains "connection lost". For start(), a stand-in executable placed first on the PATH that prints a dbus line and an ordinary line and exits with code 1 would check the code, the quoted line and the missing noise. Neither check should fix the full wording of what Chromium itself prints, since that varies between versions.

@@ -14,9 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tabrino::test {
+
+namespace {
+
+// Chromium's error output goes to this file in the profile, so it is removed with the profile.
+constexpr char kOutputFile[] = "tabrino-stderr.log";
+
+// The last few lines of Chromium's error output, without blank lines and the complaints about the
+// missing desktop bus; empty when nothing else was written.
+QString lastOutput(const QTemporaryDir& profile) {
+    constexpr qint64 kTailBytes = 16 * 1024;
+    constexpr int kTailLines = 5;
+    QFile f(profile.filePath(QString::fromLatin1(kOutputFile)));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Only the tail is read; its first line is most likely cut, so it is skipped.
+    if (f.size() > kTailBytes && f.seek(f.size() - kTailBytes)) f.readLine();
+    QStringList kept;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.contains(QStringLiteral("dbus"), Qt::CaseInsensitive)) continue;
+        kept.append(text);
+        if (kept.size() > kTailLines) kept.removeFirst();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What became of the browser, worded for the end of an error text.
+QString browserState(const QProcess& process, const QTemporaryDir& profile) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("chromium is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("chromium crashed");
+    else
+        text = QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    const QString output = lastOutput(profile);
+    return output.isEmpty() ? text : text + QStringLiteral(", its last output:\n") + output;
+}
+
+// True once the socket is closed, after which no reply can arrive.
+bool connectionLost(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 // Tests done() before each round, so a condition that is already true returns at once without
 // touching the loop; otherwise each round handles events for up to 5 ms. waitFor passes a
@@ -78,9 +124,10 @@
     // read from.
     profile_ = std::make_unique<QTemporaryDir>();
     process_ = std::make_unique<QProcess>();
-    // Headless Chromium complains at length about the missing desktop bus.
+    // The error output is kept to explain a browser that dies; lastOutput() leaves out the long
+    // complaints of headless Chromium about the missing desktop bus.
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    process_->setStandardErrorFile(profile_->filePath(QString::fromLatin1(kOutputFile)));
     // Port 0: the browser picks a free debugging port and writes it to its
     // profile, so parallel tests never clash. No first-run work, no network
     // beyond what the pages ask for.
@@ -118,7 +165,7 @@
         },
         limitMs);
     if (!found || port == 0) {
-        error_ = QStringLiteral("chromium gave no debugging port");
+        error_ = QStringLiteral("chromium gave no debugging port: ") + browserState(*process_, *profile_);
         return false;
     }
     socket_ = std::make_unique<QWebSocket>();
@@ -127,8 +174,11 @@
     // Connected before open() so no message can arrive unheard.
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& m) { received(m); });
     socket_->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(wsPath)));
-    if (!spinUntil([&] { return socket_->state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        error_ = QStringLiteral("no DevTools connection");
+    // A browser that exits now can no longer accept the connection, so that ends the wait too.
+    const auto connected = [&] { return socket_->state() == QAbstractSocket::ConnectedState; };
+    spinUntil([&] { return connected() || process_->state() == QProcess::NotRunning; }, 5000);
+    if (!connected()) {
+        error_ = QStringLiteral("no DevTools connection: ") + browserState(*process_, *profile_);
         return false;
     }
     return true;
@@ -149,9 +199,9 @@
     }
 }
 
-// Gives the reply's result object, or an empty one when there is no socket, no answer in time or
-// an error reply. error_ is set in the last two cases but never cleared here, so a caller that
-// checks it must clear it first, as click() does.
+// Gives the reply's result object, or an empty one when there is no socket, a lost connection, no
+// answer in time or an error reply. error_ is set in the last three cases but never cleared here,
+// so a caller that checks it must clear it first, as click() does.
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, const QString& session,
                                   int limitMs) {
     if (!socket_) return {};
@@ -160,8 +210,17 @@
     QJsonObject msg{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!session.isEmpty()) msg.insert(QStringLiteral("sessionId"), session);
     socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
-    if (!spinUntil([&] { return replies_.count(id) > 0; }, limitMs)) {
-        error_ = method + QStringLiteral(": no answer");
+    // A lost connection ends the wait early, but a reply that came before the loss still counts.
+    const auto answered = [&] { return replies_.count(id) > 0; };
+    spinUntil([&] { return answered() || connectionLost(*socket_); }, limitMs);
+    if (!answered()) {
+        if (connectionLost(*socket_)) {
+            // The socket may close a moment before the process is known to have ended.
+            spinUntil([&] { return process_->state() == QProcess::NotRunning; }, 1000);
+            error_ = method + QStringLiteral(": connection lost, ") + browserState(*process_, *profile_);
+        } else {
+            error_ = method + QStringLiteral(": no answer");
+        }
         return {};
     }
     QJsonObject reply = replies_[id];
@@ -225,12 +284,16 @@
 }
 
 // Each eval may take up to 2 s, so a call begun just before the limit can overrun it by that much;
-// with the 5000 ms default, about 20 ms pass between tries.
+// with the 5000 ms default, about 20 ms pass between tries. A lost connection ends the tries
+// before the limit, with the reason in error_.
 bool HeadlessBrowser::waitFor(const QString& session, const QString& expression, int limitMs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limitMs) {
+        // Looked up before the try, so that the try itself runs into the loss and sets error_.
+        const bool lost = socket_ && connectionLost(*socket_);
         if (eval(session, expression, 2000).toBool()) return true;
+        if (lost) return false;
         spinUntil([] { return false; }, 20);
     }
     return false;
